The example test states several facts more than once. The `.answers` ending and the path of an answers file are spelled out separately. Three failure messages repeat the wording that introduces the end of the output. The repeated-question check works out most questions twice. A future change to one copy can easily miss another, and the body of the test is harder to read than its checks deserve.

Please have each of these stated once. The same examples must run, and the same checks must pass or fail with the same messages of ours. Only the expression that GoogleTest prints for the repeated-question check may read differently.

The test body mixes its checks with the work of preparing them. It builds the name of the answers file in one form for the `ASSERT_TRUE` message and in another for `readFile`, cuts a tail off the console output, and extracts questions inside the loop that compares them. None of this is wrong today. The cost is that some facts are written in several places that have to agree, and that the checks themselves are hard to pick out.

The ending `.answers` is the clearest case. It appears in the filter in `programs()`, in the `ASSERT_TRUE` message and in the path given to `readFile`. If the filter changed alone, the tests would look for files that they had not selected. I give the ending one constant, `answersExtension`, and build the relative name once as `answersFile`. For a program called `Beam`, the message starts with `examples/Beam.answers` under the present lines and under the new ones, and `dir / answersFile` names the same file as the present chain of path parts.

I keep `answersFile` a `std::string` and not a `fs::path`. GoogleTest would have to print a path, and streaming a path puts quotation marks around it, so the message would change. A string prints as it stands and still joins to `dir` with the path operator. The extension comparison in `programs()` also keeps its meaning, because a constant character array converts to a path just as the literal does.

The second repetition is the phrase `; the output ends:\n` followed by `tail`, which stands in three expectations. I move both the phrase and the cut into `outputEnd`, which takes the console text. The limit stays at 600 characters: an output of 1000 characters is shown from position 400, and one of 250 characters is shown whole, exactly as now. The part of each message that says what went wrong stays beside its check. The check of `r.status` carries no message today, and I leave it that way, since adding one would alter a report.

There is a small side benefit. The present code computes `tail` for each run that reaches that point, while the operands streamed after a GoogleTest expectation are evaluated only when the expectation fails. With `outputEnd` called there, a passing example no longer copies the end of its output. I would not make the change for this alone, but it means that the helper costs nothing in the normal case.

The third repetition is in the loop. For each `k` it calls `question(r.before(k))` and then, unless that is empty, `question(r.before(k - 1))`, although the previous pass already worked out the latter, except when `k` is 1. With three waits that makes four extractions for three questions. I collect the questions first, in a function `questions` that returns one entry for each element of `waitedAt`, and then compare neighbours. Carrying the previous question along in a variable would also avoid the double work, but it would add state to the loop, whereas comparing `asked[k]` with `asked[k - 1]` reads like the rule itself.

The indexing needs care. Entry `k` of `asked` belongs to wait `k`, so the loop still starts at 1 and `answers[k - 1]` is still the answer typed between the two waits. Empty entries must stay in the vector, because dropping them would make two questions separated by a pause look adjacent. For the questions `Depth?`, an empty string and `Depth?`, both versions report nothing; for `Depth?` twice in a row, both report a repeat after answer 1. A run with no waits gives an empty vector and no comparisons. A run with one wait now has its single question extracted, but there is still nothing to compare it with.

Inside `question` the adjustment of `start` has a special case that is not needed. `find_last_of` returns `npos` when there is no line end, and `npos` is the largest value of an unsigned type, so adding 1 gives 0, which is the very value that the conditional supplies. For `Depth? ` the position `end` is 5 and `start` is 0, which yields `Depth?`. For `Units are metres\nDepth? ` the line end is at 16, so `start` is 17 and the result is again `Depth?`. Because the wrap-around is easy to misread, I put a short comment beside it.

The examples themselves exercise all of this except `outputEnd`, which is called only when an expectation fails, so I add no separate cases. What has to hold is that the same set of `.answers` files is found and that each expectation keeps its condition. The one visible difference is in GoogleTest's own text: when the repeated-question check fails, it prints the source expression, which now mentions `asked` instead of `q`. The message that follows it keeps its wording.

@@ -32,21 +32,39 @@
 
 namespace {
 
+// <Program> with this ending names the file of its answers in examples/.
+constexpr char answersExtension[] = ".answers";
+
 // The question a program waits at: the last line of what it wrote before
 // reading, trailing blanks dropped, when it ends in "?"; "" otherwise (a
 // pause, or a read without a question).
 std::string question(const std::string& before) {
     std::size_t end = before.find_last_not_of(" \r\n");
     if (end == std::string::npos || before[end] != '?') return "";
-    std::size_t start = before.find_last_of('\n', end);
-    start = start == std::string::npos ? 0 : start + 1;
+    // Without a line end before it the question starts the text: npos + 1 is 0.
+    const std::size_t start = before.find_last_of('\n', end) + 1;
     return before.substr(start, end + 1 - start);
+}
+
+// The questions of a run, one entry for each time the program waited ("" for
+// a wait without a question), so that neighbours are successive waits.
+std::vector<std::string> questions(const kx::testing::AnsweredRun& r) {
+    std::vector<std::string> asked;
+    for (std::size_t k = 0; k < r.waitedAt.size(); ++k) asked.push_back(question(r.before(k)));
+    return asked;
+}
+
+// The close of a failure message: the last part of what the program wrote.
+std::string outputEnd(const std::string& console) {
+    constexpr std::size_t shown = 600;
+    const std::size_t from = console.size() - std::min<std::size_t>(console.size(), shown);
+    return "; the output ends:\n" + console.substr(from);
 }
 
 std::vector<std::string> programs() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(KX_EXAMPLES_DIR))
-        if (e.path().extension() == ".answers") names.push_back(e.path().stem().string());
+        if (e.path().extension() == answersExtension) names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,24 +74,23 @@
 TEST_P(Example, RunsToItsNormalEnd) {
     const std::string program = GetParam();
     const fs::path binary = fs::path(KX_BIN_DIR) / program;
-    ASSERT_TRUE(fs::exists(binary)) << "examples/" << program << ".answers names no program that is built";
+    const std::string answersFile = "examples/" + program + answersExtension;
+    ASSERT_TRUE(fs::exists(binary)) << answersFile << " names no program that is built";
     const fs::path dir = kx::testing::freshFolderWith(KX_EXAMPLES_DIR);
-    const std::vector<std::string> answers =
-        kx::testing::splitLines(kx::testing::readFile(dir / "examples" / (program + ".answers")));
+    const std::vector<std::string> answers = kx::testing::splitLines(kx::testing::readFile(dir / answersFile));
 
     const kx::testing::AnsweredRun r = kx::testing::runAnswering(binary, dir, answers, std::chrono::seconds(120));
     fs::remove_all(dir);
 
-    const std::string tail = r.console.substr(r.console.size() - std::min<std::size_t>(r.console.size(), 600));
     EXPECT_FALSE(r.timedOut) << "still running after two minutes";
-    EXPECT_FALSE(r.askedForMore) << "asked for an answer after the last one; the output ends:\n" << tail;
-    EXPECT_EQ(r.answersRead, answers.size()) << "answers left unread; the output ends:\n" << tail;
+    EXPECT_FALSE(r.askedForMore) << "asked for an answer after the last one" << outputEnd(r.console);
+    EXPECT_EQ(r.answersRead, answers.size()) << "answers left unread" << outputEnd(r.console);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console.find("*ERR*"), std::string::npos) << "error stop; the output ends:\n" << tail;
-    for (std::size_t k = 1; k < r.waitedAt.size(); ++k) {
-        const std::string q = question(r.before(k));
-        EXPECT_TRUE(q.empty() || q != question(r.before(k - 1)))
-            << "asked again after answer " << k << " (\"" << answers[k - 1] << "\"):" << q;
+    EXPECT_EQ(r.console.find("*ERR*"), std::string::npos) << "error stop" << outputEnd(r.console);
+    const std::vector<std::string> asked = questions(r);
+    for (std::size_t k = 1; k < asked.size(); ++k) {
+        EXPECT_TRUE(asked[k].empty() || asked[k] != asked[k - 1])
+            << "asked again after answer " << k << " (\"" << answers[k - 1] << "\"):" << asked[k];
     }
 }
 
